A date column in a report list only sorts cells that hold a bare date such as "12 / 3 / 2024". When a cell also carries a time of day, as in "12/3/2024 14:30", it counts as no date at all, so clicking the heading leaves those lines where they were. Date columns should also order dates followed by hours and minutes, with or without seconds. Lines of the same day should go by the time, and a date without a time should count as the start of its day. Sorting should read each cell's text once, not at every comparison.

A date column is compared in `Precede`, under `TipoData`. That case turns both texts into a `QDate` with `Data` and returns false as soon as either one is invalid. Everything therefore depends on what `Data` accepts, and its pattern ends with `$` straight after the four-digit year. The blanks around the slashes are optional, but anything after the year makes the match fail.

The consequence shows in `Ordena`. It takes the blocks in their current order and puts each key before the first placed key that it precedes, or at the end. If `Precede` answers false every time, each key goes to the end and the order does not change. For a column whose cells all carry a time, a sort is then a silent no-op, although the heading accepts the click.

Take three blocks in the order "12/3/2024 14:30", "12/3/2024 9:15", "11/3/2024 8:00", sorted ascending. Under the present lines none of the three is a date, every comparison is false, and the result is the same order again. With the time understood, "9:15" finds "14:30" after it and goes first, then "11/3/2024 8:00" goes before both. The result is 11/3 at 8:00, 12/3 at 9:15, 12/3 at 14:30, and descending gives the reverse.

A mixed column is more misleading. If "12/3/2024 14:30" is placed first and "10/3/2024" comes next, an ascending sort today skips past the first text because it is no date, and the earlier day ends up second. With the new reading both are dates and 10/3 comes first. The user sees a column that is partly sorted today, which is worse than one that plainly does not sort.

I extend the existing pattern instead of adding a new column kind. A new kind would need a value in `ReportColuna::ETipo`, which belongs to the header, and each list would have to choose it. A time after a date is still a date to the reader of the list, so `TipoData` is the right place for it. The form I accept is at least one blank after the year, then one or two digits of hour, a colon and two digits of minutes, and optionally a colon and two digits of seconds.

A date alone has to compare with a date that has a time. I treat the bare date as 0:00 of its day, so "12/3/2024" goes before "12/3/2024 9:15" ascending and is equal to "12/3/2024 0:00". Two bare dates of the same day both read as 0:00, so they stay equal and keep their earlier order, as they do now. This falls out of the parsing: a capture group that took no part gives an empty text, and `toInt` on that gives 0.

An impossible time makes the whole text no date. "1/2/2024 24:00" fits the pattern, but `QTime` rejects hour 24, just as `QDate` rejects "31/2/2024". The alternative is to keep the day and drop the time, but that would sort a typing mistake as midnight without any sign of it. Such a text is no date today either, so its treatment does not change: it never stops another key.

I keep the day and the time as a `QDate` and a `QTime` instead of joining them in a `QDateTime`. A `QDateTime` built in local time brings the time zone into the comparison, and an hour skipped or repeated by a clock change could then compare oddly. The lists only hold what is written in the cell, so comparing the day first and the time second is exact and needs no zone.

The other concern is how often the text is read. `Ordena` keeps the placed keys as strings, and `Precede` parses both sides at every comparison. When the keys are already in the requested order, each new key walks past all the placed ones, so 200 blocks make 19,900 comparisons and 39,800 runs of the regular expression. The pattern now grows by a time part, so I would rather not repeat that work. Reading each key once brings it down to 200 runs for the same list.

For that I introduce a small struct, `SChave`, that holds what a kind compares: the text, the number, or the day and time. `LeChave` fills it for the kind of the column, and `ChavePrecede` compares two of them. `Ordena` stores these in `chaves` and calls `ChavePrecede` directly. The insertion loop itself stays, because its comment explains that it needs no consistent ordering, and a text that is no date still breaks one. A `std::stable_sort` would require exactly the ordering that such texts do not give.

`Precede` stays as a static member with the same signature, since the tests call it directly with two strings, a kind and a direction. It now reads both texts with `LeChave` and passes them to `ChavePrecede`. That way there is one comparison for both entry points, and a direct call for dates also understands the time. A second switch in `Ordena` would risk the two drifting apart.

The other kinds must answer as before. Text still goes through the Portuguese collator, codes through a case-sensitive `QString::compare`, and numbers through `Numero` with the same three-way result. An unknown kind still returns false, so its blocks keep their order. Equal keys still answer false in both directions, which keeps the sort stable when descending as well.

`SChave` has to be a complete type before `Ordena` declares a vector of it, while the collator and the date reading are defined after `Ordena`. I declare the struct and the two functions just above `Ordena` and leave the definitions beside the helpers they use. The comment in the insertion loop names `Precede` and has to follow the call. The header's comment on `ETipo` mentions only "d / m / yyyy"; it is still correct for a bare date, but it deserves a word about the time when the header is next touched.

A test should pin the three-block example in both directions, and the mixed case of "12/3/2024 14:30" followed by "10/3/2024". It should check that "12/3/2024" precedes "12/3/2024 0:01" but not "12/3/2024 0:00", and that "12/3/2024 9:15:30" goes after "12/3/2024 9:15". A text such as "1/2/2024 24:00" should answer false on either side of `Precede`. Finally, a column of bare dates with repeated days should keep the earlier order among equal days.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 QString ReportLinha::TextoImpresso(int coluna) const {
     // Once a line has any printed cells, a column missing from them prints empty and does not fall
@@ -217,13 +218,34 @@
     return impressa;
 }
 
+namespace {
+
+// A cell's text as the comparison of its column reads it. LeChave fills only what the kind of the
+// column compares, so that a sort reads each text once and not at every comparison.
+struct SChave {
+    // For TipoTexto and TipoCodigo.
+    QString texto;
+    // For TipoNumero.
+    double numero = 0.0;
+    // For TipoData; the day is invalid when the text is no date. A date written without a time of
+    // day counts as 0:00.
+    QDate dia;
+    QTime hora;
+};
+
+// Both are defined below, beside the helpers they use.
+SChave LeChave(const QString& texto, int tipo);
+bool ChavePrecede(const SChave& chave, const SChave& colocada, int tipo, bool ascendente);
+
+} // namespace
+
 void ReportTable::Ordena(int coluna, bool ascendente) {
     if (coluna < 0 || coluna >= NumColunas())
         return;
     const int tipo = colunas[static_cast<size_t>(coluna)].tipo;
     Actualiza();
     const std::vector<int> blocos = m_Blocos;
-    std::vector<QString> chaves;
+    std::vector<SChave> chaves;
     std::vector<int> nova;
     std::vector<int> semChave;
     // Starts from the current order, so blocks with equal keys keep the order of the previous
@@ -234,13 +256,13 @@
             semChave.push_back(b);
             continue;
         }
-        const QString chave = primeira.Texto(coluna).trimmed();
+        const SChave chave = LeChave(primeira.Texto(coluna).trimmed(), tipo);
         size_t pos = 0;
         // Each key goes before the first placed key it precedes, or at the end. Ascending numbers
         // 10, 2.5, 10 end as 2.5, then the two tens in their earlier order. This needs no
-        // consistent ordering from Precede, which for dates answers false against a text that is
-        // no date.
-        while (pos < chaves.size() && !Precede(chave, chaves[pos], tipo, ascendente))
+        // consistent ordering from ChavePrecede, which for dates answers false against a text that
+        // is no date.
+        while (pos < chaves.size() && !ChavePrecede(chave, chaves[pos], tipo, ascendente))
             ++pos;
         chaves.insert(chaves.begin() + static_cast<std::ptrdiff_t>(pos), chave);
         nova.insert(nova.begin() + static_cast<std::ptrdiff_t>(pos), b);
@@ -262,15 +284,49 @@
     return colacao;
 }
 
-// "d / m / yyyy" as the lists write dates (the blanks optional); invalid otherwise.
-QDate Data(const QString& texto) {
-    // The groups are day, month and year, the reverse of what QDate takes. "31/2/2024" fits the
-    // pattern but still gives an invalid date.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{4})$"));
+// Reads "d / m / yyyy" as the lists write dates (the blanks optional), alone or followed by a time
+// of day "h:mm" or "h:mm:ss". Any other text leaves `chave` as it was.
+void LeData(const QString& texto, SChave& chave) {
+    // The first groups are day, month and year, the reverse of what QDate takes. "31/2/2024" fits
+    // the pattern but still gives an invalid date, and "1/2/2024 24:00" an invalid time.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const QRegularExpressionMatch m = re.match(texto.trimmed());
     if (!m.hasMatch())
-        return {};
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        return;
+    const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // A group that took no part reads empty, which gives 0.
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!dia.isValid() || !hora.isValid())
+        return;
+    chave.dia = dia;
+    chave.hora = hora;
+}
+
+SChave LeChave(const QString& texto, int tipo) {
+    SChave chave;
+    switch (tipo) {
+    case ReportColuna::TipoTexto:
+    case ReportColuna::TipoCodigo:
+        chave.texto = texto;
+        break;
+    case ReportColuna::TipoNumero:
+        chave.numero = ReportTable::Numero(texto);
+        break;
+    case ReportColuna::TipoData:
+        LeData(texto, chave);
+        break;
+    default:
+        // A kind without comparison needs nothing of the text.
+        break;
+    }
+    return chave;
+}
+
+// -1, 0 or 1 as `a` is before, equal to or after `b`.
+template <class T> int Sinal(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 } // namespace
@@ -299,31 +355,30 @@
     return digitos ? t.left(fim).toDouble() : 0.0;
 }
 
-bool ReportTable::Precede(const QString& chave, const QString& colocada, int tipo, bool ascendente) {
+namespace {
+
+bool ChavePrecede(const SChave& chave, const SChave& colocada, int tipo, bool ascendente) {
     int c = 0;
     switch (tipo) {
     case ReportColuna::TipoTexto:
-        c = Colacao().compare(chave, colocada);
-        break;
-    case ReportColuna::TipoNumero: {
-        const double a = Numero(chave);
-        const double b = Numero(colocada);
-        c = a < b ? -1 : (a > b ? 1 : 0);
-        break;
-    }
+        c = Colacao().compare(chave.texto, colocada.texto);
+        break;
+    case ReportColuna::TipoNumero:
+        c = Sinal(chave.numero, colocada.numero);
+        break;
     case ReportColuna::TipoCodigo:
-        c = QString::compare(chave, colocada, Qt::CaseSensitive);
-        break;
-    case ReportColuna::TipoData: {
-        const QDate a = Data(chave);
-        const QDate b = Data(colocada);
+        c = QString::compare(chave.texto, colocada.texto, Qt::CaseSensitive);
+        break;
+    case ReportColuna::TipoData:
         // With false the search moves on past the placed text, so a real date can still find its
         // place among the dates after it.
-        if (!a.isValid() || !b.isValid())
+        if (!chave.dia.isValid() || !colocada.dia.isValid())
             return false;
-        c = a < b ? -1 : (a > b ? 1 : 0);
-        break;
-    }
+        c = Sinal(chave.dia, colocada.dia);
+        // Within one day the time of day decides.
+        if (c == 0)
+            c = Sinal(chave.hora, colocada.hora);
+        break;
     default:
         // A kind without comparison puts each key after those already placed, which keeps the
         // order.
@@ -333,3 +388,9 @@
     // descending too.
     return ascendente ? c < 0 : c > 0;
 }
+
+} // namespace
+
+bool ReportTable::Precede(const QString& chave, const QString& colocada, int tipo, bool ascendente) {
+    return ChavePrecede(LeChave(chave, tipo), LeChave(colocada, tipo), tipo, ascendente);
+}
